The counting benchmark writes the same counted loop out separately for each function it can run, and it finds the repair functions by comparing a name prefix of hard-coded length 20 and then testing the "chess" suffix twice. A new function means copying the loop again, and the offset is easy to get wrong. Please state the repetition once and match each function by its full name. Accepted names, the unknown-function message, the exit status, the subpage alternation and the checksum must stay the same, and the repetition must not add a run-time indirection to the counted calls.

The main function selects a computation with a chain of strcmp tests on the first argument, and each of its five running branches contains its own loop from 0 to calls. The loops differ only in their body. Two of them add a return value to checksum, two write into result, and the last one repairs result in place. The loop header says nothing specific to any branch, yet a reader has to check five copies to be sure that they all count the same way.

The repair branch is the more awkward part. It first runs strncmp over 20 characters against "BadPixelsCorrection/", then compares function + 20 with "chess" and with "interleaved", and then compares function + 20 with "chess" again to set mode. The number 20 appears four times and is correct only because the prefix happens to be 20 characters long. Nothing ties it to the literal, so a change to the name would require a change to every offset as well.

For the names, I make function a std::string and compare whole names with ==. A prefix match followed by an exact suffix match accepts the same strings as equality with the joined name, so the set of accepted names does not change. I evaluate the chess comparison once, into a bool ahead of the chain, and both the branch condition and mode use it. The header documents mode 1 as the chess rule and any other value as the interleaved rule, so the values 1 and 0 stay as they are. The <cstring> include has to stay, because the repair branch still calls memcpy.

For the loops, I add a small function template, repeat, that takes the count and a callable and passes the index to it. The obvious alternative is to pick the computation first, store it in a std::function or a function pointer, and run a single loop at the end. That would put an indirect call into every iteration, and this program exists so that instructions per call can be counted. With a template, each lambda has its own type, so each instantiation has a single call site, and an optimising compiler will normally inline it back into the plain loop that stands there now. An unoptimised build would execute a few more instructions per iteration for the lambda call.

The new work outside the loops does not distort the measurement. Building the string and evaluating the chess comparison happen once per run, whatever the count is. The comment beside these lines already relies on this: everything is prepared regardless of the count, so that preparation cancels out of the difference. I keep both steps before the chain for the same reason.

Take the arguments "BadPixelsCorrection/chess" and 2. Today the first four comparisons fail, the 20-character prefix matches, the suffix equals "chess", the second suffix test sets mode to 1, and the loop repairs result twice. Afterwards chess is true, the branch is taken, mode is 1, and repeat makes the same two calls. With "BadPixelsCorrection/diagonal", today the prefix matches but neither suffix does, so the run ends in the unknown-function message and returns 2. Afterwards neither full name matches, and the result is the same message and the same status.

The alternation between subpages depends on the index, so repeat has to hand it over rather than just call the body. GetImage with a count of 3 reads frames[0], frames[1] and frames[0] today, and the lambda does the same because it receives 0, 1 and 2 and still uses i & 1. The extraction and repair bodies do not need the index, so their lambdas leave the parameter unnamed. A count of zero or below still runs no body at all, because the loop condition is unchanged.

The lambdas capture by reference, which matters for checksum: the sums of the extraction and MathFloor branches must reach the variable that main goes on to use. Capturing by value would not even compile for those branches without mutable, and with it the sums would be lost. The frames, eeData, list and params objects are also used in place, so the calls receive the same buffers as before and no copying enters the counted part. In the error branch, function now needs c_str() because fprintf expects a C string for %s.

A check should run each of the six accepted names with counts of 0, 1 and 2 and compare the checksum line before and after. It should also pass an incomplete name such as "BadPixelsCorrection/" and expect status 2. Finally, the instruction counts per call should be compared in the optimised build that the benchmark probably uses, to confirm that repeat is inlined there.

@@ -15,10 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 float result[QIR7311_PIXELS];
+
+// Runs call(0) to call(calls - 1). A template, so that the body is inlined into
+// the loop and no indirect call is counted with it.
+template <typename Call> void repeat(int calls, Call call) {
+    for (int i = 0; i < calls; i++) {
+        call(i);
+    }
+}
 
 } // namespace
 
@@ -27,7 +36,7 @@
         std::fprintf(stderr, "usage: %s FUNCTION CALLS\n", argv[0]);
         return 2;
     }
-    const char *function = argv[1];
+    const std::string function = argv[1];
     const int calls = std::atoi(argv[2]);
     // Everything a run needs is prepared whatever the count, so that the
     // preparation cancels out of the difference.
@@ -39,31 +48,23 @@
     const bench::FloorArguments floor[2] = {bench::floor_arguments(0), bench::floor_arguments(1)};
     double checksum = 0.0;
 
-    if (std::strcmp(function, "ExtractParameters") == 0) {
-        for (int i = 0; i < calls; i++) {
-            checksum += QIR7311_ExtractParameters(eeData.data(), &params);
-        }
-    } else if (std::strcmp(function, "CalculateTo") == 0) {
-        for (int i = 0; i < calls; i++) {
+    const bool chess = function == "BadPixelsCorrection/chess";
+    if (function == "ExtractParameters") {
+        repeat(calls, [&](int) { checksum += QIR7311_ExtractParameters(eeData.data(), &params); });
+    } else if (function == "CalculateTo") {
+        repeat(calls, [&](int i) {
             QIR7311_CalculateTo(frames[i & 1].data(), &params, bench::kEmissivity, bench::kReflected, result);
-        }
-    } else if (std::strcmp(function, "GetImage") == 0) {
-        for (int i = 0; i < calls; i++) {
-            QIR7311_GetImage(frames[i & 1].data(), &params, result);
-        }
-    } else if (std::strcmp(function, "MathFloor") == 0) {
-        for (int i = 0; i < calls; i++) {
-            checksum += bench::math_floor(floor[i & 1], result);
-        }
-    } else if (std::strncmp(function, "BadPixelsCorrection/", 20) == 0 &&
-               (std::strcmp(function + 20, "chess") == 0 || std::strcmp(function + 20, "interleaved") == 0)) {
-        const int mode = std::strcmp(function + 20, "chess") == 0 ? 1 : 0;
+        });
+    } else if (function == "GetImage") {
+        repeat(calls, [&](int i) { QIR7311_GetImage(frames[i & 1].data(), &params, result); });
+    } else if (function == "MathFloor") {
+        repeat(calls, [&](int i) { checksum += bench::math_floor(floor[i & 1], result); });
+    } else if (chess || function == "BadPixelsCorrection/interleaved") {
+        const int mode = chess ? 1 : 0;
         std::memcpy(result, in.repairTo.data(), sizeof result);
-        for (int i = 0; i < calls; i++) {
-            QIR7311_BadPixelsCorrection(list.data(), result, mode, &params);
-        }
+        repeat(calls, [&](int) { QIR7311_BadPixelsCorrection(list.data(), result, mode, &params); });
     } else {
-        std::fprintf(stderr, "%s: unknown function %s\n", argv[0], function);
+        std::fprintf(stderr, "%s: unknown function %s\n", argv[0], function.c_str());
         return 2;
     }
     // The results stay observable, so no call can be optimised away.
